When an upgraded database differs from a fresh one, the upgrade tests' failure message is hard to use. It lists whole rows and schema entries as bare values, so a reader has to count separators to find the column that differs. A line that is merely repeated gets only a vague remark about order or count. The message should show the two versions of a row or schema entry together and name each differing field with both values. It should list surplus repeats, and say where a pure ordering difference starts. Values containing separators or line breaks must stay readable. What counts as a difference should otherwise stay the same.

Difference is what a person reads when an upgrade test fails, and today it does little with what it has. It prints each expected line that the actual list does not contain with "- ", then each actual line that the expected list does not contain with "+ ". The lines come from Rows, which joins the values of a row with '|' and says nothing about which column each value belongs to. The message is therefore correct, but the reader still has to work out what differs.

A column of an example table T shows the problem. If CAPTION is 40 characters long on one side and 60 on the other, the expected line today could be column|T|1|CAPTION|37|0|40|40|0|<null>|0|0|<null>, and the actual line has 60 in place of both 40s. Finding out that those two positions are the field length and the character length means counting fields against the SELECT in SchemaLines. If several columns are wrong, all the "-" lines come first and all the "+" lines follow, so the two versions of one column may stand far apart.

The information needed is already there when the lines are built. DataLines has the list of columns it selects, and each query in SchemaLines has a fixed list of fields. So I let Rows take names for the last fields of a row and write those fields as name=value. Fields before the named ones stay bare, and with no names given the whole row stays bare, which is what the lookups of table and column names in DataLines need.

I pass the names from C++ instead of reading them back from query.record(). The schema queries select a literal, subqueries and casts, so names from the driver would depend on aliases in the SQL. Unquoted aliases also have to steer clear of reserved words. A list beside the query avoids that. Its one weakness is that its length must match the SELECT, because the names are counted from the end. The column query has 13 fields and 10 names, the constraint query has 9 and 6, and the index query has 6 and 3, so in each case the first three fields stay bare.

Those three bare fields should be the kind, the table and the object's own name, since together they say what the line is about. Constraints and indices already select them first. The column query has the position between the table and the column name, so I swap those two. As a result the column lines of a table sort by name instead of by position. Both sides of a comparison are built the same way and the position remains in the line, so a moved column still shows up as a difference.

With named fields, Difference can match the two versions of an entry. It takes a key from each line, made of the first field and any later field without an '='. For a schema line the key is kind, table and name. For a data line the first field carries the table prefix and the first column, for example T: ID=7, so the key is the table plus that column's value. I expect the first column to be an identifier in most tables, but nothing here depends on it being unique.

Where several surplus lines share the key, as child rows under one parent probably do, I take the candidate with the fewest changed fields. The choice is greedy, so an earlier line can take a candidate that would suit a later one better. I accept that, because both full lines are still printed with their "-" and "+" marks. A poor match makes the explanation longer, but it does not hide a row or make one up.

An alternative is to drop the full lines and print only the changed fields. I keep the lines, because callers understand "-" as expected and "+" as actual, and the whole row is useful context. The changed fields follow the matched lines, indented. In the example above they read length: 40 -> 60 and characters: 40 -> 60. If one side has a field that the other lacks, its value on the other side is given as <absent>. Fields are looked up by name and not by position, so one added column does not make every later field look changed.

Repeated lines are a second gap. The present check is membership, so {a, a, b} against {b, a} finds nothing on either side and ends in the remark "(same lines, different order or count)". The reader does not learn which line is repeated. I cancel equal lines one for one instead: each expected line removes one equal line from a copy of the actual list, and what cannot be removed is missing. The same input then gives "- a", which is the real difference.

After that cancelling, nothing left on either side means both lists hold the same lines in the same numbers. If they are still unequal, only the order can differ, so the remark no longer mentions count and gives the first position that disagrees. For {a, b, c} against {a, c, b} it says the order differs from line 2. The search for that position needs no bounds check, because at this point the lists have equal length and are known to differ. Two equal lists still give an empty string.

Splitting lines on '|' is only safe if a value cannot contain one. Today a text value goes into the line as it is, apart from trimming, so a '|' inside it looks like a separator, and a line break in a check rule or a long text splits the entry across the message. I escape the backslash first, then '|', carriage return and newline. Doing the backslash first keeps distinct texts distinct. The only effect on equality is that two rows which used to coincide because of a stray '|' are now told apart.

I considered leaving SchemaLines and DataLines alone and handing column names to Difference separately. Difference receives only two string lists, though, and it also compares upgrade transcripts, so it would need to know about tables and queries and its callers would have to change. With the names in the text, it only has to recognise name=value. A transcript line without a '|' is its own key, so it matches no different line and is reported as it is now.

The upgrade tests compare SchemaLines with SchemaLines and DataLines with DataLines, so both sides take the new form together. Column names now take part in the data comparison as well, which agrees with the schema comparison those tests make beside it. The skip lists work as before, because the filter runs before the names reach Rows. The cost of matching is paid only on failure, since gtest evaluates the streamed message only then. Any test that looks for a literal schema or data line would need checking, because the text of those lines does change.

A test of Difference needs no database. It should pin down that T: ID=7|CAPTION=old|REMARK=x against T: ID=7|CAPTION=new|REMARK=x gives the two marked lines followed by only CAPTION: old -> new. It should also cover a row whose ID exists on one side only, which must stay unmatched, the repeated a, and the order remark with its line number. For Rows, a value with a '|' and a newline read through DataLines should come back as a single field on a single line.

@@ -2,9 +2,10 @@
  * Gives the upgrade tests paths to the template databases, a connection held by name, and sorted
  * text forms of a database's schema and rows, so two databases compare as string lists.
  * SchemaLines and DataLines read everything through Rows, which hands a failed query to
- * ThrowQueryError and turns each row into its fields joined by '|'. SuccessTranscript builds from
- * UpgradeSteps the messages a clean upgrade shows. Difference turns two lists into a short failure
- * message, and ChangedByDesign and NewSinceOldest give skip lists for DataLines.
+ * ThrowQueryError and turns each row into its fields joined by '|', most of them as name=value.
+ * SuccessTranscript builds from UpgradeSteps the messages a clean upgrade shows. Difference turns
+ * two lists into a failure message: it puts the two versions of a row or schema entry together and
+ * names the fields that differ. ChangedByDesign and NewSinceOldest give skip lists for DataLines.
  */
 #include "UpgradeFixtures.h"
 
@@ -45,7 +46,20 @@
 
 namespace {
 
-QStringList Rows(const QSqlDatabase& db, const QString& sql)
+// Keeps a value on one line and free of the field separator. The backslash goes first, so that
+// different texts stay different.
+QString Escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\x7c"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// `names` belong to the last fields of each row, which become name=value; the fields before them
+// stand bare.
+QStringList Rows(const QSqlDatabase& db, const QString& sql, const QStringList& names = {})
 {
     QStringList lines;
     QSqlQuery query(db);
@@ -53,13 +67,77 @@
     query.setForwardOnly(true);
     if (!query.exec(sql))
         ThrowQueryError(query, sql);
+    const int count = query.record().count();
+    const int bare = count - int(names.size());
     while (query.next()) {
         QStringList fields;
-        for (int i = 0; i < query.record().count(); ++i)
-            fields << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString().trimmed());
+        for (int i = 0; i < count; ++i) {
+            const QString value =
+                query.isNull(i) ? QStringLiteral("<null>") : Escaped(query.value(i).toString().trimmed());
+            fields << (i < bare ? value : names.at(i - bare) + QLatin1Char('=') + value);
+        }
         lines << fields.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// What a line is about: its first field and every later one without a name.
+QString Key(const QString& line)
+{
+    QStringList key;
+    for (const QString& field : line.split(QLatin1Char('|')))
+        if (key.isEmpty() || !field.contains(QLatin1Char('=')))
+            key << field;
+    return key.join(QLatin1Char('|'));
+}
+
+QString ValueOf(const QStringList& fields, const QString& name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString& field : fields)
+        if (field.startsWith(start))
+            return field.mid(start.size());
+    return QStringLiteral("<absent>");
+}
+
+// "name: expected -> actual" for each named field whose value differs, wherever it stands.
+QStringList Changes(const QString& expected, const QString& actual)
+{
+    const QStringList before = expected.split(QLatin1Char('|'));
+    const QStringList after = actual.split(QLatin1Char('|'));
+    QStringList names;
+    for (const QString& field : before + after) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        if (field.contains(QLatin1Char('=')) && !names.contains(name))
+            names << name;
+    }
+    QStringList changes;
+    for (const QString& name : names) {
+        const QString from = ValueOf(before, name);
+        const QString to = ValueOf(after, name);
+        if (from != to)
+            changes << name + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+    }
+    return changes;
+}
+
+// Index of the candidate with the line's key and the fewest changes, or -1; `keys` holds the
+// candidates' keys.
+int Closest(const QString& line, const QStringList& candidates, const QStringList& keys)
+{
+    const QString key = Key(line);
+    int best = -1;
+    int fewest = 0;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (keys.at(i) != key)
+            continue;
+        const int count = int(Changes(line, candidates.at(i)).size());
+        if (best < 0 || count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,15 +147,18 @@
     QStringList lines;
     // Each line starts with its kind, so after sorting, columns, constraints and indices group
     // apart; only tables without a system flag count. A column's NOT NULL comes from the column or
-    // else its domain, and its default from either, cast to text.
+    // else its domain, and its default from either, cast to text. Kind, table and name come first
+    // and bare in each query, since Difference matches lines by them.
     lines << Rows(db, QStringLiteral(
-        "SELECT 'column', RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, "
+        "SELECT 'column', RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, RF.RDB$FIELD_POSITION, F.RDB$FIELD_TYPE, "
         "F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
         "F.RDB$CHARACTER_SET_ID, COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
         "CAST(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(200)) "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"));
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
+        {"position", "type", "subtype", "length", "characters", "scale", "precision", "charset", "notnull",
+         "default"});
     // Named constraints with their columns in order; NOT NULL ones are in the column lines.
     lines << Rows(db, QStringLiteral(
         "SELECT 'constraint', RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_NAME, RC.RDB$CONSTRAINT_TYPE, "
@@ -90,14 +171,16 @@
         "FROM RDB$RELATION_CONSTRAINTS RC "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RC.RDB$RELATION_NAME "
         "LEFT JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
-        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND RC.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"));
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND RC.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"),
+        {"type", "columns", "references", "onupdate", "ondelete", "check"});
     // Indices of their own (not those behind keys).
     lines << Rows(db, QStringLiteral(
         "SELECT 'index', I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, "
         "CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(500)) FROM RDB$INDICES I "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS(SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC "
-        "WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"));
+        "WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"),
+        {"unique", "type", "expression"});
     // Sorting makes the list independent of the order Firebird returns rows in.
     lines.sort();
     return lines;
@@ -118,9 +201,9 @@
         if (columns.isEmpty())
             continue;
         // There is no ORDER BY, so rows are sorted as text here, each line taking the form "TABLE:
-        // a|b".
+        // ID=a|NAME=b".
         QStringList rows = Rows(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                        QStringLiteral(" FROM ") + table);
+                                        QStringLiteral(" FROM ") + table, columns);
         rows.sort();
         for (const QString& row : rows)
             lines << table + QStringLiteral(": ") + row;
@@ -148,17 +231,37 @@
 
 QString Difference(const QStringList& expected, const QStringList& actual)
 {
-    QStringList lines;
+    // Equal lines cancel out one for one, so {a, a, b} against {b, a} leaves one a missing.
+    QStringList missing;
+    QStringList extra = actual;
     for (const QString& line : expected)
-        if (!actual.contains(line))
-            lines << QStringLiteral("- ") + line;
-    for (const QString& line : actual)
-        if (!expected.contains(line))
-            lines << QStringLiteral("+ ") + line;
-    // Membership alone misses order and repeated lines, as with {a, a, b} against {b, a}; this
-    // line says so instead of giving an empty message.
-    if (lines.isEmpty() && expected != actual)
-        lines << QStringLiteral("(same lines, different order or count)");
+        if (!extra.removeOne(line))
+            missing << line;
+    if (missing.isEmpty() && extra.isEmpty() && expected != actual) {
+        // The lists are equally long here and differ somewhere, so the search ends.
+        int at = 0;
+        while (expected.at(at) == actual.at(at))
+            ++at;
+        return QStringLiteral("(same lines, different order from line ") + QString::number(at + 1) +
+               QStringLiteral(")");
+    }
+    QStringList keys;
+    for (const QString& line : extra)
+        keys << Key(line);
+    QStringList lines;
+    for (const QString& line : missing) {
+        lines << QStringLiteral("- ") + line;
+        const int partner = Closest(line, extra, keys);
+        if (partner < 0)
+            continue;
+        lines << QStringLiteral("+ ") + extra.at(partner);
+        for (const QString& change : Changes(line, extra.at(partner)))
+            lines << QStringLiteral("    ") + change;
+        extra.removeAt(partner);
+        keys.removeAt(partner);
+    }
+    for (const QString& line : extra)
+        lines << QStringLiteral("+ ") + line;
     return lines.join(QLatin1Char('\n'));
 }
 
